When a map pin is laid out again at another size, only part of it follows. The tick and the "new" badge are fitted to the new background, but the main picture, its overlay and the pictures that a kind of pin adds keep their old size and place. A layout that happens while the pin is pressed also takes the sunken position as the rest position, so release leaves the pin too low. A resized pin should keep its pictures in proportion to its background, and a layout during a press should leave the rest position alone.

The layout in setSizes covers only some of what sits on a pin. It fits the tick to a share of hb and places it by shares of wb and hb, and it fits _newBadge to wb. Nothing there touches the main picture, the overlay or anything a subclass adds. The comment at the top of the file says that addKindPictures runs last, after the layout, so those pictures are sized against the background of that moment.

The pictures under the label show this directly: addUnderLabel calls fitWidth with backgroundWidth() once, when the picture is created. Take a background 90 wide and a pin texture 120 wide. The picture gets scale 0.75 and is 90 wide. If a later layout makes the background 180 wide, the badge becomes 180 wide, while the pin picture stays at 0.75 and covers only the left half.

The second problem concerns the rest position. The last statement of setSizes stores the present y() in _defaultY, and the comment above it asks for layouts only while the pin is not pressed. Nothing enforces that. With y at 20 and a height of 100, a touch moves the pin to 25. A layout at that moment records 25, and release then calls setY(25). The pin has slipped by 5, and another layout during a press would make it slip again.

For the pictures, I could refit _pin and _pinOverlay by name with fitWidth, but that would leave out the others. I know that the country pin adds a fragment picture and a progress bar, and that the expedition pin adds dots, all sized from the background. If only the main picture grew, those would sit in the wrong places on it. The base cannot know each share they were built with, but it does not have to: multiplying position and scale by the same ratio keeps every proportion.

Scaling both position and scales by one factor is a uniform scaling about the button's origin. It also holds for a child with a pivot or a rotation, because the factor applies to the whole transform of the child. It works on DisplayObject, so a text field among the children is treated like an image. I multiply scaleX and scaleY separately, because a picture whose texture was swapped keeps its drawn size and may therefore have two different scales.

The ratio needs the background width of the previous layout. Reading _bg before the base layout is not reliable, since setHeight is documented as scaling the background itself and may do so before the layout runs. The badge already holds the value: each layout ends by fitting it to wb, so its width is the earlier background width until it is refitted. I therefore read _newBadge->width() first and call fitWidth after the loop. This relies on no kind of pin resizing the badge on its own, which is probably so but still has to be checked.

Four children must stay out of the loop: _bg, _topText, _tick and _newBadge. The tick and the badge get absolute sizes in the same function, and the background and the label belong to the base layout, so scaling them again would count the change twice. During set-up these four are probably the only children when the badge is first fitted. The odd ratio against the badge's native texture width then affects nothing.

Most layouts probably do not change the size at all. The ratio is then 1 apart from floating-point noise, and I skip the loop within a tolerance of 1e-9, so a repeated layout leaves the pictures' values exactly as they were. A background without width needs care as well. A ratio of 0 would collapse the pictures for good, and a badge fitted to 0 would lose the remembered width. With wb at 0 the badge and the pictures therefore keep their sizes, and the next layout with a real width scales them correctly from there.

For the press, setSizes has to know whether this pin is held down. Comparing y() with _defaultY is not enough, because an owner may have placed the pin with setY just before the layout, and that position is meant to become the rest position. Checking for exactly the sink distance fails too, since the height may already have changed. Sinking through the pivot instead of y would avoid the question, but y() during a press would then read differently for whoever looks at it.

So I record which pin is pressed. The touch system has one finger, and its target is fixed when the touch begins, which means that at most one pin is down at a time. One file-local variable is enough, and the class declaration stays as it is. A raw pointer would be dangerous, because a pin destroyed during its press could be followed by a new one at the same address. The display object's lifeToken() is a weak_ptr that expires with the object, so a destroyed pin can never be mistaken for a later one.

onTouch sets that record when the touch begins and resets it when the touch ends; the two setY calls keep their values. A pin can also be set up again without its release having arrived, for instance after its listeners were removed. altButtonSetup therefore drops the record if it names this pin, before buttonSetup receives the new position. Otherwise the layout would hold on to the old rest position.

While the pin is pressed, setSizes leaves _defaultY alone and places the pin at _defaultY plus the sink for its new height. In the example, with the height doubled to 200, the pin sits at 30 during the press and returns to 20 on release. If an owner calls setY during a press and then triggers a layout, that move is dropped. This agrees with how release already treats a plain setY. Without a press, the line that truncates y() is the same as today, so 120.7 is still kept as 120.

The label keeps the font size it was set up with. The size is a parameter of altButtonSetup, so changing it here would override what the caller asked for. A subclass that lays out its own pictures with absolute values after this layout simply overwrites the scaled ones, and its result stays what it was. Sizes that a subclass rounds to whole units may become fractional after a resize, until that subclass computes them again.

Tests should cover both halves. One should add a pin picture and a positioned extra picture, double the width, and expect both sizes and the extra picture's position to double. A second layout at the same width should change nothing. Another should begin a touch, change the width, and expect defaultY() to be unchanged and release to return the pin to it. One more should destroy a pressed pin and check that a fresh pin takes its own y as its rest position.

@@ -1,8 +1,10 @@
 /*
  * Lays out a map pin and moves it as a whole when touched. altButtonSetup builds the base button,
  * adds the tick and the badge, runs the layout and lastly calls addKindPictures, where a subclass
- * can add its own pictures to a background that already has its size. setSizes and setDefaultY
- * record the rest position in _defaultY, to which a released touch returns the pin.
+ * can add its own pictures to a background that already has its size. A later layout at another
+ * size scales those pictures along with the background, so that they keep their place on it.
+ * setDefaultY, and setSizes while the pin is not pressed, record the rest position in _defaultY,
+ * to which a released touch returns the pin.
  */
 #include "view/elements/sceneButton/SceneMapButton.h"
 
@@ -16,16 +18,47 @@
 
 namespace view::elements::sceneButton {
 
+using platform::display::DisplayObject;
 using platform::display::Image;
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
 using sceneScreens::map::MapButtonData;
+
+namespace {
+
+// A ratio of two widths this close to 1 is rounding, not another size.
+constexpr double SAME_SIZE_TOLERANCE = 1e-9;
+
+// The life token of the pin that is held down. There is one finger, so there is one such pin at
+// most. The token expires with its pin, so a pin destroyed during its press is never taken for a
+// later one at the same address.
+std::weak_ptr<void> pressedPin;
+
+bool isPressed(const SceneMapButton& pin) {
+    const auto pressed = pressedPin.lock();
+    return pressed && pressed == pin.lifeToken().lock();
+}
+
+// How far the pin sinks at its present size.
+double pressSink(const SceneMapButton& pin) { return SceneMapButton::PRESS_SINK_OF_HEIGHT * pin.height(); }
+
+// Scales a child about the origin of its parent, so that its place moves with its size. The two
+// scales are kept apart, as a picture that was given another texture may have different ones.
+void scaleAboutOrigin(DisplayObject& child, double ratio) {
+    child.setPosition(child.x() * ratio, child.y() * ratio);
+    child.setScaleX(child.scaleX() * ratio);
+    child.setScaleY(child.scaleY() * ratio);
+}
+
+} // namespace
 
 void SceneMapButton::altButtonSetup(const std::string& upTexture, const std::string& completedTexture,
                                     const std::string& disabledTexture, const std::string& name, int x, int y,
                                     const std::string& labelText, double width, const std::string& fontName,
                                     int fontSize, std::uint32_t labelColour, ClickFunction clickFunc, std::any data,
                                     bool clearOnClick) {
+    // A press from before this set-up must not hold the pin to its old rest position.
+    if (isPressed(*this)) pressedPin.reset();
     buttonSetup(upTexture, upTexture, name, x, y, labelText, width, fontName, fontSize, labelColour,
                 std::move(clickFunc), std::move(data), clearOnClick);
     _completedTexture = completedTexture;
@@ -59,16 +92,37 @@
         fitHeight(*_tick, TICK_HEIGHT_OF_HEIGHT * hb);
         _tick->setPosition(TICK_X_OF_WIDTH * wb, TICK_Y_OF_HEIGHT * hb);
     }
-    if (_newBadge) fitWidth(*_newBadge, wb);
-    // Takes the present y as the rest position, dropping any fraction, so lay the pin out only
-    // while it is not pressed: a y of 120.7 is kept as 120.
-    _defaultY = static_cast<int>(y());
+    // Without a width there is nothing to scale to; the badge then keeps the last real one.
+    if (_newBadge && wb > 0) {
+        // Until it is fitted again, the badge is as wide as the background was at the last layout.
+        const double lastWidth = _newBadge->width();
+        const double ratio = lastWidth > 0 ? wb / lastWidth : 1;
+        if (std::abs(ratio - 1) > SAME_SIZE_TOLERANCE) {
+            for (int i = 0; i < numChildren(); ++i) {
+                DisplayObject* child = getChildAt(i);
+                // These four are laid out from the background's size, here or in the base.
+                if (child == _bg || child == _topText || child == _tick || child == _newBadge) continue;
+                scaleAboutOrigin(*child, ratio);
+            }
+        }
+        fitWidth(*_newBadge, wb);
+    }
+    if (isPressed(*this)) {
+        // The present y is the sunken one: keep the rest position and sink by the new height.
+        setY(_defaultY + pressSink(*this));
+    } else {
+        // Takes the present y as the rest position, dropping any fraction: a y of 120.7 is kept
+        // as 120.
+        _defaultY = static_cast<int>(y());
+    }
 }
 
 // Zero before set-up and after clearUp, so a picture fitted to it then would be scaled to nothing.
 double SceneMapButton::backgroundWidth() const { return _bg ? _bg->width() : 0; }
 double SceneMapButton::backgroundHeight() const { return _bg ? _bg->height() : 0; }
 
+// The caller sizes and places the picture for the present background; setSizes scales it from
+// then on when the background changes its width.
 Image* SceneMapButton::addPicture(const std::string& texture) {
     auto* image = addChild(std::make_unique<Image>(Textures::getOrBlank(lib::AssetsLib::PERMANENT, texture)));
     image->setTouchable(false);
@@ -78,6 +132,7 @@
 Image* SceneMapButton::addUnderLabel(const std::string& texture) {
     auto image = std::make_unique<Image>(Textures::getOrBlank(lib::AssetsLib::PERMANENT, texture));
     image->setTouchable(false);
+    // Fitted once here; setSizes keeps it as wide as the background afterwards.
     fitWidth(*image, backgroundWidth());
     // Inserting at the label's index pushes the label up one place, so a pin followed by its
     // overlay ends as pin, overlay, label. The tick and the badge were added after the label and
@@ -103,12 +158,16 @@
 }
 
 // Leaves out the base handler, so neither label nor texture changes. A pin 100 high sinks by 5,
-// and release sets the stored position instead of subtracting the sink.
+// and release sets the stored position instead of subtracting the sink. In between, the pin is
+// marked as pressed, so that a layout does not take the sunken position for the rest position.
 void SceneMapButton::onTouch(TouchEvent& event) {
-    if (event.getTouch(*this, TouchPhase::BEGAN))
-        setY(y() + PRESS_SINK_OF_HEIGHT * height());
-    else if (event.getTouch(*this, TouchPhase::ENDED))
+    if (event.getTouch(*this, TouchPhase::BEGAN)) {
+        pressedPin = lifeToken();
+        setY(y() + pressSink(*this));
+    } else if (event.getTouch(*this, TouchPhase::ENDED)) {
+        pressedPin.reset();
         setY(_defaultY);
+    }
 }
 
 void SceneMapButton::switchOn() { SceneButton::switchOn(); }
